The --goto end-to-end test leaves gaps. It skips the places next to the limits of the newsletter, accepts a first page row whose line number merely begins with the expected digits, and can read the screen dump of the previous case. It should cover those places and reject such false matches, so that an off-by-one landing is caught.

The test runs the reader once for each entry in cases, reads at.txt from the shared directory, and compares three rows. The newsletter's last top line is 130, as the status text "Line: 130/130 (100%)" shows. The cases ask for 130 and 5000, but not for the numbers directly around that limit, nor for an explicit line 1. A mistake in handling 129 or 131 would therefore pass unnoticed.

Two of the checks are also weaker than they look. The first page row is compared as a prefix, so expecting "News line 1" also accepts a row showing "News line 17" or "News line 130". The status check narrows this down, but it reads a different row and does not prove that the page itself is right. In addition, every run dumps to the same at.txt, and nothing removes that file between cases. The entries for 130 and 5000 expect identical rows, so if the second run exited with 0 without writing a dump, the first run's file would satisfy it.

I add the places 1, 10, 129, 131 and 150. Their percentages follow the truncation already expected elsewhere: 40 of 130 is 30.77 and the status says 30%, so 10 of 130 gives 7% and 129 of 130 gives 99%. Places 131 and 150 lie past the last top line, so they should land on 130, as 5000 does. For the row, I keep the prefix check and also require that no digit follows the expected text. Comparing the whole row would be stricter, but it would tie the test to how the dump pads its rows, and to anything else drawn further right. With the new check, "News line 17" fails where "News line 1" is expected, because a 7 stands right after the text. A row that ends there, or goes on with a blank, still passes.

I remove at.txt before each run, because that keeps the script and the dump name as they are, whereas a file name per case would change both. When the file does not exist yet, std::filesystem::remove just returns false, so the first case is safe. If a run writes no dump, read_file probably returns an empty text, and the existing ASSERT_EQ on 25 rows then stops the test. The sections with a single line need no new entries, since their first page rows contain no number that could be cut short.

@@ -37,10 +37,19 @@
         {"newsletter:130", "Newsletter", "News line 130", "Line: 130/130 (100%)", "Up Up"},
         {"newsletter:5000", "Newsletter", "News line 130", "Line: 130/130 (100%)", "Up Up"},  // past the end
         {"newsletter:17", "Newsletter", "News line 17", "Line: 17/130 (13%)", "Up Up"},
+        // The first line by its number, and both sides of the last top line.
+        {"newsletter:1", "Newsletter", "News line 1", "Line: 1/130 (0%)", "Up Up"},
+        {"newsletter:10", "Newsletter", "News line 10", "Line: 10/130 (7%)", "Up Up"},
+        {"newsletter:129", "Newsletter", "News line 129", "Line: 129/130 (99%)", "Up Up"},
+        {"newsletter:131", "Newsletter", "News line 130", "Line: 130/130 (100%)", "Up Up"},
+        {"newsletter:150", "Newsletter", "News line 130", "Line: 130/130 (100%)", "Up Up"},  // the last line
         {"memberlist", "Memberlist", "The members", "Line: 1/1 (100%)", "Down"},
         {"article:9", "Article", "The article", "Line: 1/1 (100%)", "Up"},
     };
     for (const GotoCase& c : cases) {
+        // The dump read below is this run's own: neighbouring cases may
+        // expect the same screen.
+        std::filesystem::remove(dir + "/at.txt");
         // After the place, the script leaves the viewer and the reader.
         const ProcessResult reader = run_process({bin_dir() + "/reader", "--headless", "--goto", c.place, "--keys",
                                                   "dump:" + dir + "/at Esc wait:3000 " + c.to_exit + " Enter"},
@@ -50,6 +59,9 @@
         ASSERT_EQ(screen.size(), 25u) << c.place;
         EXPECT_EQ(screen[0].rfind(c.title_row_start, 0), 0u) << c.place << ": " << screen[0];
         EXPECT_EQ(screen[2].rfind(c.first_page_row, 0), 0u) << c.place << ": " << screen[2];
+        // The line's number ends there too: "News line 17" is not line 1.
+        const auto text_end = std::string(c.first_page_row).size();
+        EXPECT_NE(screen[2].find_first_of("0123456789", text_end), text_end) << c.place << ": " << screen[2];
         EXPECT_NE(screen[24].find(c.status), std::string::npos) << c.place << ": " << screen[24];
     }
 }
